The fault injector test runs the kInsteadOfBody and kAfterBody timings but expects the same text from both, so swapped or ignored timings would go unnoticed. The tests should show whether the failing command's body ran for each timing, and that the story ends unchanged.

The present cases pair kInsteadOfBody and kAfterBody with the same expected text, "abc13". The comment above them explains why: a fault after the body still rolls back that body's insert of "2". The expectation is right, but it cannot separate the timings. If FaultInjector ignored its When argument and always failed the command before its body, both cases would still read "abc13". The other checks in that loop probably share the weakness, since an insert command has no further trace to leave once it is rolled back.

What does survive a rollback is the journal. CommandJournal records each command as it begins, at any nesting level, so a failing command whose body processes other commands shows whether that body ran. TwoInsertsCmd processes two inserts, which makes it a suitable target. I prefer this to a static counter in the command's Do, because the journal already reports the fact and a counter would need resetting between cases.

With a fault on the first kTwoInsertsCmdBoss and kInsteadOfBody, Describe should give just "kTwoInsertsCmdBoss !". With kAfterBody the same line is followed by two indented kReplaceTextCmdBoss lines. Those two carry no "!", because their own ProcessCommand calls succeeded before the outer command failed. In both cases ProcessCommand returns kFailure, the fault has fired and the story reads "abc", which also pins down that changes made by nested commands are undone. An injector that ignored When would now fail one of the two cases.

I put this in a test of its own, so that the injector and the journal are the only watchers alive, and I create the injector before the journal. The test registers and defines the command class itself, so it does not depend on another test having run first. Repeating a registration with the same factory should be harmless, because ObjectModel counts only a different implementation as a duplicate. The comment on the "abc13" cases should point to the new test, so a reader knows where the timings are told apart.

@@ -152,7 +152,7 @@
         const char* text; // after "1", "2", "3" are inserted at the end in one sequence each
     };
     // Both timings give the same text: a fault after the body still removes that body's insert of
-    // "2".
+    // "2". FaultTimingDecidesWhetherTheBodyRuns tells the two timings apart.
     for (const Case& c : {Case{testkit::FaultInjector::kInsteadOfBody, "abc13"},
                           Case{testkit::FaultInjector::kAfterBody, "abc13"}}) {
         InterfacePtr<ITextModel> model(story, PMIID(IID_ITEXTMODEL));
@@ -181,6 +181,30 @@
     }
 }
 
+TEST_F(CommandWatchersTest, FaultTimingDecidesWhetherTheBodyRuns)
+{
+    HostFactories::Register<TwoInsertsCmd>(kTwoInsertsCmdImpl);
+    HostFactories::DefineClass(kTwoInsertsCmdBoss, "kTwoInsertsCmdBoss", {{IID_ICOMMAND, kTwoInsertsCmdImpl}});
+    struct Case
+    {
+        testkit::FaultInjector::When when;
+        const char* entries; // the inner inserts are listed only when the body ran
+    };
+    for (const Case& c : {Case{testkit::FaultInjector::kInsteadOfBody, "kTwoInsertsCmdBoss !\n"},
+                          Case{testkit::FaultInjector::kAfterBody, "kTwoInsertsCmdBoss !\n"
+                                                                   "  kReplaceTextCmdBoss\n"
+                                                                   "  kReplaceTextCmdBoss\n"}}) {
+        testkit::FaultInjector fault(ClassID(kTwoInsertsCmdBoss), 1, kFailure, c.when);
+        testkit::CommandJournal journal;
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kTwoInsertsCmdBoss)));
+        cmd->SetItemList(UIDList(story));
+        EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kFailure);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(journal.Describe(), c.entries);
+        EXPECT_EQ(Text(), "abc") << "the inner inserts are rolled back with their command";
+    }
+}
+
 TEST_F(CommandWatchersTest, FaultInsideASequenceFailsTheSequenceAsARealFailureWould)
 {
     // A byte snapshot of the story taken before any edit, compared after the sequence fails.
